The validation benchmarks time the schema parse only on a filing that passes. A filing with mistakes makes the checker record a message for each error, and that cost appears in no figure. Please measure the checker's schema parse of the same large document with one mistake and with a thousand, and show how many errors were recorded, so that a slowdown in error reporting becomes noticeable.

The comment at the top of the file names a schema check, a plain SAX2 parse of the same bytes and a regex match. BM_CheckerParseWithSchema times the checker's parse on its own, but nothing here feeds the checker a document that breaks the schema. The checker does different work in that case: SAX2XMLHandler keeps every error and fatal error in m_Messages, with the text in Hungarian where a translation is known. If building those messages becomes slow, the present figures do not move.

I add a benchmark, BM_CheckerParseWithErrors, that takes the number of faulty records as its argument and runs with 1 and with 1000. With one error, the figure should lie close to that of the valid parse. With a thousand, the difference shows what reporting costs. I derive the faulty input from the shared bytes instead of generating a second document. BytesWithErrors copies them and turns `<Irsz>1011</Irsz>` into `<Irsz>101A</Irsz>` in the first records. Both texts are 17 bytes long, so the size of the input does not change and the figures stay comparable. The copy is made before the loop and is therefore not timed.

For an argument of 1, the first postcode becomes 101A, which is not an xs:integer, so ParseWithSchema returns false and the errors counter probably shows 1. For 1000, the same happens to the first thousand records and the counter should show about 1000. I expect one message per bad value, but that depends on how Xerces-C reports a datatype error, so the counter shows the real number and the code does not assert it. Under the present lines neither input exists, so there is no figure for either.

ParseWithSchema works with whatever handlers are installed, and I do not want to rely on Init having installed the checker itself. The benchmark therefore calls SetHandlers with the checker explicitly, because otherwise the errors might go nowhere. It calls resetErrors at the start of each pass, as a checker that kept the messages of earlier passes would grow its list and report an inflated count. The counter is read after the loop and so describes the last pass.

The risk in this kind of benchmark is that the input is not faulty after all. If the serialised text ever stops containing the postcode in that exact form, indexOf gives -1 and BytesWithErrors returns an unchanged copy. ParseWithSchema then returns true, and the benchmark calls SkipWithError and leaves the loop, so the time of a valid parse is not passed off as the cost of errors. If the document held fewer such records than requested, the counter would show the smaller number. What to check on a run is that neither argument is skipped and that the counter grows with the argument. The comment at the top of the file also gains a mention of the new measurement.

@@ -1,6 +1,7 @@
 // bench_validation: the checker's schema check of a 2 MB filing XML (serialise the node, encode,
 // validate from memory) against a plain validating SAX2 parse of the same bytes with Xerces-C,
-// and RegexFullMatch on a registry number (100,000 calls per iteration).
+// the checker's schema parse of the same document with mistakes in it, and RegexFullMatch on a
+// registry number (100,000 calls per iteration).
 
 #include "validation/CXmlChecker.h"
 
@@ -163,6 +164,44 @@
     checker.Terminate();
 }
 BENCHMARK(BM_CheckerParseWithSchema)->Unit(benchmark::kMillisecond);
+
+// A copy of the document in which the postcode of the first count records is not an integer. The
+// length stays the same, so the figures can be compared with those of the valid document.
+QByteArray BytesWithErrors(const QByteArray& valid, int count)
+{
+    const QByteArray good("<Irsz>1011</Irsz>");
+    const QByteArray bad("<Irsz>101A</Irsz>");
+    QByteArray bytes = valid;
+    auto at = bytes.indexOf(good);
+    for (int i = 0; i < count && at >= 0; ++i) {
+        bytes.replace(at, good.size(), bad);
+        at = bytes.indexOf(good, at + bad.size());
+    }
+    return bytes;
+}
+
+// The parse with errors to report; the argument is the number of faulty records.
+void BM_CheckerParseWithErrors(benchmark::State& state)
+{
+    CValidationBenchData& data = BenchData();
+    const QByteArray bytes = BytesWithErrors(data.bytes, int(state.range(0)));
+    CXmlChecker checker;
+    checker.Init();
+    // The checker itself collects the messages, which is the work measured here.
+    checker.SetHandlers(&checker);
+    for (auto _ : state) {
+        checker.resetErrors();
+        // A pass without an error would only repeat the benchmark of the valid document.
+        if (checker.ParseWithSchema(bytes, data.doc.schemaPath)) {
+            state.SkipWithError("the faulty document validated");
+            break;
+        }
+    }
+    // The messages of the last pass.
+    state.counters["errors"] = double(checker.m_Messages.size());
+    checker.Terminate();
+}
+BENCHMARK(BM_CheckerParseWithErrors)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainXercesSax2Validation(benchmark::State& state)
 {
